The helper that splits a CD position text into its fields is awkward to use. It returns a bool and fills a vector that the caller has to declare beforehand, so a failed split leaves half-read numbers behind. ParseCdPosition has a similar problem: it returns some results through a variable declared at the top and others directly. Please make the split hand back its fields or a clear failure as one value, and have ParseCdPosition return its results in one consistent way. Every position text must keep the error and sector it gives today.

SplitFields has two outputs that only make sense together. The bool says whether the text was a valid list, and the numbers arrive through the `fields` reference. Nothing in the signature says that `fields` must be empty on entry or that its contents are meaningless after false. Both are true, though: the function appends with push_back, and it compares `fields.size()` with `maxFields`, so numbers already in the vector would use up part of the limit.

The present callers do nothing wrong. ParseCdPosition declares one empty vector, and only one branch runs per call, so the vector is always fresh. The price is that `fields` sits at the top of the function, far from its use, and is visible in the milliseconds branch, which has no fields at all. `result` has the same weakness. It is filled in for an empty table and again at the end, while every failure in between returns a braced PositionResult directly, so a reader has to check whether `result` was touched on the way.

I will let SplitFields return std::optional<std::vector<int>>. The vector becomes a local, so it starts empty by construction, and each failure returns std::nullopt. The numbers then exist only when the split succeeded. The loop itself stays as it is, including the extra step past the end that closes the last field. Returning the local vector into the optional moves it, so there is no additional copy of the numbers.

There is a smaller alternative: return a plain vector and treat an empty one as failure. That would work, because a successful split always holds at least one number: a field without digits is refused, and an empty text is refused for the same reason. But it turns a side effect of the parsing rules into the error signal, and each caller would have to know that. The optional states the failure in the type. I will still write the guarantee of at least one number into the function's comment, because the tmsf branch depends on it when it takes the track number from the front.

In ParseCdPosition each of the two colon formats gets its own `fields`, declared where the split happens. The msf one can be const. The tmsf one cannot, because the branch erases the track number before it checks and converts the rest. I keep that erase: the remaining numbers then line up as minutes, seconds and frames for FieldsInRange and FramesOf, exactly as they do for msf. `result` goes away, and the empty table and the final success return braced values like the other exits. The empty-table check still comes first, so a disc without tracks gives kDeviceNotReady even when the text is malformed.

Take the text "12:5:" in msf. Today SplitFields pushes 12 and 5, finds no digits after the trailing colon and returns false, with {12, 5} still in the caller's vector; ParseCdPosition then returns kBadInteger with lsn 0. With the new lines the two numbers vanish with the local vector, SplitFields returns std::nullopt, and ParseCdPosition again returns kBadInteger with lsn 0. The text "00:02:00" splits into {0, 2, 0} both before and after, which is 150 frames less the lead-in of 150, so lsn 0 with kNone, provided the disc starts at 0.

The lsn value that accompanies an error deserves some care. Today it is 0 in every failure, including the empty table, where it comes from the default in PositionResult. I write that 0 explicitly, so a caller that reads `lsn` without checking `error` gets the same number. The fuzz harness passes `result.lsn` on to FormatCdPosition and PlanCdPlay, so this is worth keeping exact.

The signature of ParseCdPosition is unchanged, so the CD device needs no adjustment. No new behaviour needs a test, but the existing rows should keep passing, and they are most useful if they cover a trailing colon, one field too many in each colon format, a bare track number in tmsf, an unknown track, and an empty table combined with a malformed text. The only new header is <optional>, which I include directly because this code now uses the type itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace blazemere::platform::mci {
 
@@ -12,8 +13,10 @@
 // int. The real limit of each field is checked later by FieldsInRange.
 constexpr std::size_t kMaxFieldDigits = 3;
 
-// "a:b:c" into at most `maxFields` numbers of up to three digits each.
-bool SplitFields(std::string_view text, std::size_t maxFields, std::vector<int>& fields) {
+// "a:b:c" into at most `maxFields` numbers of up to three digits each, or nothing if any field
+// fails. A list that is returned holds at least one number.
+std::optional<std::vector<int>> SplitFields(std::string_view text, std::size_t maxFields) {
+  std::vector<int> fields;
   std::size_t digits = 0;
   int value = 0;
   // Runs one step past the end so that the end of the text closes the last field just as a colon
@@ -23,7 +26,7 @@
     if (i == text.size() || text[i] == ':') {
       // A field beyond `maxFields` fails when it closes. With maxFields 3, "1:2:3:4" is refused at
       // its fourth field.
-      if (digits == 0 || fields.size() == maxFields) return false;
+      if (digits == 0 || fields.size() == maxFields) return std::nullopt;
       fields.push_back(value);
       digits = 0;
       value = 0;
@@ -32,10 +35,10 @@
       ++digits;
     } else {
       // Any other character fails the whole text: a sign, a blank, or a fourth digit in one field.
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return fields;
 }
 
 // Limits go by position, so a list holding only minutes, such as {5}, is checked against 100
@@ -96,30 +99,27 @@
 }
 
 PositionResult ParseCdPosition(const CdToc& toc, std::string_view text, TimeFormat format) {
-  PositionResult result;
-  std::vector<int> fields;
+  // An empty table is reported as not ready before the text is even parsed.
+  if (toc.Empty()) return {MciError::kDeviceNotReady, 0};
   std::int64_t lsn = 0;
-  // An empty table is reported as not ready before the text is even parsed.
-  if (toc.Empty()) {
-    result.error = MciError::kDeviceNotReady;
-    return result;
-  }
   if (format == TimeFormat::kTmsf) {
     // The first of up to four fields is the track number; the rest are minutes, seconds and frames
     // from that track's start. "3:1:02" is the start of track 3 plus 4650 frames, and "3" alone is
     // its start.
-    if (!SplitFields(text, 4, fields)) return {MciError::kBadInteger, 0};
-    // A successful split holds at least one field, so fields[0] exists.
-    const CdTrack* track = toc.Find(fields[0]);
-    fields.erase(fields.begin());
-    if (track == nullptr || !FieldsInRange(fields)) return {MciError::kOutOfRange, 0};
-    lsn = track->startLsn + FramesOf(fields);
+    std::optional<std::vector<int>> fields = SplitFields(text, 4);
+    if (!fields) return {MciError::kBadInteger, 0};
+    // A successful split holds at least one field, so front() exists.
+    const CdTrack* track = toc.Find(fields->front());
+    fields->erase(fields->begin());
+    if (track == nullptr || !FieldsInRange(*fields)) return {MciError::kOutOfRange, 0};
+    lsn = track->startLsn + FramesOf(*fields);
   } else if (format == TimeFormat::kMsf) {
-    if (!SplitFields(text, 3, fields)) return {MciError::kBadInteger, 0};
-    if (!FieldsInRange(fields)) return {MciError::kOutOfRange, 0};
+    const std::optional<std::vector<int>> fields = SplitFields(text, 3);
+    if (!fields) return {MciError::kBadInteger, 0};
+    if (!FieldsInRange(*fields)) return {MciError::kOutOfRange, 0};
     // msf counts from the start of the disc with the lead-in, so "00:02:00" gives 150 - 150 = lsn
     // 0.
-    lsn = FramesOf(fields) - kLeadInFrames;
+    lsn = FramesOf(*fields) - kLeadInFrames;
   } else {
     std::int64_t milliseconds = 0;
     // Nine digits at most keep milliseconds * 75 well inside int64.
@@ -135,8 +135,7 @@
   // `lsn` is still int64 here, so a negative result from the lead-in compares correctly before
   // narrowing. End() is the sector after the last track and is accepted as a position.
   if (lsn < toc.Start() || lsn > toc.End()) return {MciError::kOutOfRange, 0};
-  result.lsn = static_cast<std::int32_t>(lsn);
-  return result;
+  return {MciError::kNone, static_cast<std::int32_t>(lsn)};
 }
 
 std::string FormatCdPosition(const CdToc& toc, std::int32_t lsn, TimeFormat format) {
